The memory reader tests repeat themselves. The formula for the test bytes is written once where the buffer is filled and again in the expectations. The one-sector read is spelled out with its buffer and length at each call. The two tests that read across the end of the held bytes compare only a few hand-picked positions, so a wrong byte in between goes unnoticed. State the byte pattern and the one-sector read once each, and have those two tests compare the whole buffer they read. Every existing expectation must still hold, and the reader itself stays as it is.

The test data follows one rule: the byte at position i is i % 251 + 1, which is never zero, so a zero read back has to come from beyond the held bytes. Bytes applies that rule in its loop. The first test then writes the rule out again as uint8_t(512 % 251 + 1) and uint8_t(999 % 251 + 1), while the volume test indexes the buffer with (*bytes)[1536]. That is two ways of stating an expected byte besides the loop, and changing the pattern would mean finding the copies by hand.

The second repetition is the read itself. Three calls at the end of the first test and five in the fault test have the form reader->ReadAt(out.data(), 512, position), and all of them check only the returned count or the error. In the fault test the out vector exists solely because ReadAt needs somewhere to write. The position is the one argument that matters in each case, and it sits third, behind two arguments that never vary.

The spot checks also cover less than they appear to. The first test reads 1024 bytes from position 512 and looks at out[0], out[487], out[488] and out[1023]. If the reader delivered 0 for out[100], which is byte 612 and should be 111, all four checks would still pass. The volume test looks only at out[0] and out[600], so a reader that stopped delivering held bytes at position 2000 instead of 2048 would also pass, because out[464] is never compared.

I want one function that describes what a source reads as: HeldThenZeros takes the number of held bytes, a position and a length, and returns the pattern up to the held size with zeros after it. Bytes is then the special case that starts at 0 and asks for exactly the held length. Both content checks become a comparison of out with that function's result. I considered a smaller helper that returns a single expected byte. It would remove the repeated formula, but it would keep the hand-picked indexes and the arithmetic needed to choose them, and those indexes are what leave the gaps.

For the first read, the new expectation is HeldThenZeros(1000, 512, out.size()). Its loop runs while 512 + i is below 1000, so it fills indexes 0 to 487: index 0 gets 11 and index 487 gets 247, the same values that the present expressions give. Indexes 488 to 1023 keep the vector's initial zero, so the four present expectations are contained in the comparison. For the volume read, the call starts at byte 1536 with 2048 bytes held: out[0] must be 31, out[511] must be 40, and everything from out[512] on must be zero, including out[600].

Using one function for both the source and the expectation raises the question of whether a mistake in it could hide itself. The boundary is safe. When Bytes builds the source, the length equals the held size, so the held limit never cuts the loop short, and the zeros past the end come from the reader alone. If the limit were wrongly inclusive, the expectation would hold a non-zero value at out[488] while the reader delivers zero, and the test would fail. The formula is shared, but it only has to be non-zero and vary with position, and its values run from 1 to 251.

For the count-only reads I add ReadSectorAt, which takes the reader, the position and the optional error pointer, and returns what ReadAt returned. It owns a buffer of kSectorSize bytes, the 512 that device/Volume.h already declares, so the length passed to the reader stays the same. I keep the expected counts as plain numbers: 100 just before the claimed end, 0 at the end and at the offset near the top of the 64-bit range, and 512 or -1 in the fault test. Passing the error pointer through matters, because the EIO check depends on it.

I do not fold the two 1024-byte reads into the same helper. One goes through ReadAt and the other through volume.ReadSectors, and both need the buffer afterwards, so a shared wrapper would save nothing. The volume test's buffer starts out zeroed, so its zero half would also match bytes that were never written. The returned count of 1024 is what speaks for that part today, and it stays in place.

The comment above the volume read has to change, because it explains the choice of out[600]. It should say where the zeros begin instead. The remarks about the short read, the wrapping offset and the read that touches sector 8 remain true and stay next to their checks. The comparison relies on the contract in MemorySectorReader.h, which promises zeros from the end of the held bytes up to the claimed size, so comparing the full buffers asks nothing new of the reader.

@@ -13,12 +13,25 @@
 namespace vx {
 namespace {
 
-// Each byte is i % 251 + 1 and is never zero, so any zero read back lies past the held bytes; byte
-// 512, for example, is 11.
+// What `length` bytes at `position` read as when the source holds `held` bytes. A held byte is its
+// position % 251 + 1 and is never zero, so any zero read back lies past the held bytes; byte 512,
+// for example, is 11.
+std::vector<uint8_t> HeldThenZeros(size_t held, uint64_t position, size_t length) {
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length && position + i < held; ++i) out[i] = uint8_t((position + i) % 251 + 1);
+    return out;
+}
+
+// The bytes a reader under test holds.
 std::shared_ptr<const std::vector<uint8_t>> Bytes(size_t size) {
-    auto b = std::make_shared<std::vector<uint8_t>>(size);
-    for (size_t i = 0; i < size; ++i) (*b)[i] = uint8_t(i % 251 + 1);
-    return b;
+    return std::make_shared<std::vector<uint8_t>>(HeldThenZeros(size, 0, size));
+}
+
+// Asks for one sector's length at byte `position` and returns ReadAt's result, for the checks that
+// look only at the count or the error.
+int64_t ReadSectorAt(ISectorReader& reader, uint64_t position, int* error = nullptr) {
+    std::vector<uint8_t> out(kSectorSize);
+    return reader.ReadAt(out.data(), out.size(), position, error);
 }
 
 TEST(MemorySectorReader, ClaimsItsSizeAndReadsZerosPastItsBytes) {
@@ -30,15 +43,12 @@
     // The read covers bytes 512 to 1535: the first 488 come from the buffer (out[487] is byte 999,
     // value 247), and the rest are zeros.
     ASSERT_EQ(reader->ReadAt(out.data(), out.size(), 512), 1024);
-    EXPECT_EQ(out[0], uint8_t(512 % 251 + 1));
-    EXPECT_EQ(out[487], uint8_t(999 % 251 + 1));
-    EXPECT_EQ(out[488], 0);
-    EXPECT_EQ(out[1023], 0);
+    EXPECT_EQ(out, HeldThenZeros(1000, 512, out.size()));
     // Only 100 bytes remain before the claimed size, so the read is short instead of failing.
-    ASSERT_EQ(reader->ReadAt(out.data(), 512, terabyte - 100), 100);  // short at the claimed end
-    EXPECT_EQ(reader->ReadAt(out.data(), 512, terabyte), 0);
+    ASSERT_EQ(ReadSectorAt(*reader, terabyte - 100), 100);  // short at the claimed end
+    EXPECT_EQ(ReadSectorAt(*reader, terabyte), 0);
     // An offset so high that offset plus length would wrap still reads nothing.
-    EXPECT_EQ(reader->ReadAt(out.data(), 512, ~uint64_t(0) - 10), 0);
+    EXPECT_EQ(ReadSectorAt(*reader, ~uint64_t(0) - 10), 0);
 }
 
 TEST(MemorySectorReader, NeverClaimsLessThanItHolds) {
@@ -52,14 +62,13 @@
     // With 512-byte sectors, sector 1 fails on its own, and sector 8 and every sector after it
     // fail.
     auto reader = MakeFaultySectorReader(MakeMemorySectorReader(Bytes(4096), uint64_t(1) << 30), bad, 8);
-    std::vector<uint8_t> out(512);
     int error = 0;
-    EXPECT_EQ(reader->ReadAt(out.data(), 512, 0), 512);
-    EXPECT_EQ(reader->ReadAt(out.data(), 512, 512, &error), -1);
+    EXPECT_EQ(ReadSectorAt(*reader, 0), 512);
+    EXPECT_EQ(ReadSectorAt(*reader, 512, &error), -1);
     EXPECT_EQ(error, EIO);
-    EXPECT_EQ(reader->ReadAt(out.data(), 512, 7 * 512), 512);
-    EXPECT_EQ(reader->ReadAt(out.data(), 512, 7 * 512 + 1), -1);  // touches sector 8
-    EXPECT_EQ(reader->ReadAt(out.data(), 512, uint64_t(1) << 29), -1);
+    EXPECT_EQ(ReadSectorAt(*reader, 7 * 512), 512);
+    EXPECT_EQ(ReadSectorAt(*reader, 7 * 512 + 1), -1);  // touches sector 8
+    EXPECT_EQ(ReadSectorAt(*reader, uint64_t(1) << 29), -1);
 }
 
 TEST(MemorySectorReader, VolumeReadsThroughTheFactory) {
@@ -75,10 +84,10 @@
     ASSERT_EQ(volume.OpenDrive(), 1);
     EXPECT_EQ(volume.Reader()->Size(), uint64_t(1) << 35);
     std::vector<uint8_t> out(1024);
-    // Sectors 3 and 4 are bytes 1536 to 2559; with 2048 bytes held, out[600] (byte 2136) is zero.
+    // Sectors 3 and 4 are bytes 1536 to 2559; with 2048 bytes held, sector 4 (from out[512] on) is
+    // all zeros.
     EXPECT_EQ(volume.ReadSectors(out.data(), 3, 2), 1024u);
-    EXPECT_EQ(out[0], (*bytes)[1536]);
-    EXPECT_EQ(out[600], 0);
+    EXPECT_EQ(out, HeldThenZeros(bytes->size(), 1536, out.size()));
     // Resetting the factory keeps later tests on real files.
     SetSectorReaderFactory(nullptr);
 }
